The tournament picker can narrow its list by type and season only. When many favourite tournaments remain, the user has to scroll to find one, even when they know part of its name.

Add a search box beside the OK button that narrows the list while the user types. A tournament stays listed when its name contains every typed word, in any order and letter case. If the chosen tournament drops out, the first match becomes the choice. When nothing matches, the panel shows "NOT" and OK does nothing. The search text stays in force when type or season changes.

The picker offers two ways to shorten its list, the type and the season, and each of them reopens the tournaments through `DBChamp`. `FillChoiceList` then puts every resulting row into `lstChamp`. A user who knows that the name contains "cup" cannot use that knowledge and has to scroll. The need is a third narrowing step that works on the names already loaded.

The main constraint is the link between the list and the data object. `ShowChoice` moves `Champ` to the selected item, and the data classes move their cursor by a 0-based row index. OK later takes the tournament from `Champ->GetChampID()`. A row's number in `lstChamp` therefore has to stay equal to its position among the rows of `Champ`, or OK would open a different tournament from the one displayed.

That rules out taking non-matching items out of the list. Suppose the rows are "Premier League", "England Cup" and "Spain Cup", numbered 0 to 2. If a search for "spain" removed the first two items, "Spain Cup" would become row 0 and the cursor would land on "Premier League". Hiding items avoids this, because a hidden `QListWidgetItem` keeps its row number and "Spain Cup" remains row 2.

I also considered the filter of the underlying query, which narrows the open rows. Its text supports equality and `LIKE` with a trailing wildcard on a column, so it matches the start of a stored value and not a word in the middle. The list shows a display name that can combine country and tournament, so a column filter would also search something other than what the user reads. Matching on the item text avoids both problems.

Matching by words suits those combined names. I split the search text at white space and require each word to occur somewhere in the item text, ignoring letter case. With the three example rows, "cup" keeps rows 1 and 2, and "cup eng" keeps row 1 although the words are in the opposite order. An empty or blank search produces no words, so every row matches and the list looks as it does today.

The choice has to follow the visible rows. If "Premier League" is selected and the user types "cup", the selected row becomes hidden, and leaving it selected would let OK open a tournament that is no longer listed. `ApplySearch` therefore selects the first visible row, here "England Cup". If the selected row still matches, the choice does not move. Typing "cup" while "Spain Cup" is selected leaves it selected.

Selecting that row would normally emit `currentRowChanged`, which is connected to `lstChampClick`. Both callers of `ApplySearch` call `lstChampClick` themselves afterwards, so I block the list's signals during the move. The panel is then updated once, after the visible rows and the choice are both settled. This matches how `FillChoiceList` already selects without sending selection signals.

A search without any match needs its own handling. The list still contains items, so `count()` is 3 in the example and the present check for an empty list does not apply. With "xyz" typed, an unchanged `lstChampClick` would show the hidden tournament's name, and an unchanged `btnOkClick` would store and open it. Both handlers now ask `ChoiceHidden` first. The panel then shows "NOT" without a flag, as it does for an empty list, and OK returns before anything is stored.

In that case I leave the selection on the hidden row instead of clearing it. When the user corrects the search so that the row matches again, the row is still selected and the panel shows it again. `ChoiceHidden` also covers a list without a selection by checking its first row. An empty list has no such row, so the function returns false and `ShowChoice` handles that case as before. The same check protects OK if the list's own keyboard navigation ever lands on a hidden row.

A change of type or season fills the list anew, and the new items start out visible. `RefillList` therefore has to apply the current search text right after `FillChoiceList` and before `lstChampClick`. The remembered name is still sought first. If the search hides that row, the first match takes its place. Otherwise the box would still contain "cup" while the list showed every tournament of the new season.

The class has no field for the new control, and this change can stay within the implementation. I give the box an object name and find it with `findChild`, wrapped in one small helper so that the name is used consistently. `RefillList` also runs during `FormCreate`, but `BuildLayout` creates the box before that, so the lookup succeeds even on the first fill, when the text is empty.

For the position I use the free space to the left of the OK button. The button starts at 260 - 88 = 172, so a box from 8 with a width of 156 ends at 164 and leaves a gap of 8. The existing controls keep their places and sizes, and the list does not lose height. The placeholder "Search" is a fixed English word, because I know of no language text for it, and the box has a clear button.

I connect `textChanged`, which also fires when the clear button or a program empties the box. After each change the handler scrolls to the choice, since clearing a search can bring back many rows above it. I do not connect `returnPressed`. The form has its own handling of Return for the default button, and a second path to `btnOkClick` could probably run OK twice for one key press and add the tournament twice.

Tests should pin down the agreement between row and tournament: search for a name that is not in row 0, press OK, and check that the filter receives that tournament's ID. They should also cover words in reversed order and different case, a selected row that still matches, and a search kept across a season change. For "xyz" the panel should read "NOT", and OK should leave the stored values and the tag unchanged. Clearing the box should make every row visible again.

@@ -2,7 +2,9 @@
  * Runs the tournament picker. The constructor builds the controls, takes captions from the
  * language texts, loads the season list and the stored choice, and only then connects the
  * handlers. Each change of type or season reopens the tournament list through DBChamp and seeks
- * the remembered name again. OK stores type, season and chosen name under the form's key and asks
+ * the remembered name again. The search box hides the rows that lack one of its words; they stay
+ * in the list, because a row's number is also its position in DBChamp.
+ * OK stores type, season and chosen name under the form's key and asks
  * the filter to add the tournament for the season. Champ and Season are owned here and live from
  * FormCreate to FormDestroy.
  */
@@ -20,8 +22,13 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +40,51 @@
 
 constexpr int FormWidth = 260;
 constexpr int ControlWidth = FormWidth - 16;
+
+// The search box stands in the free space to the left of the OK button.
+const char* const SearchName = "edtSearch";
+constexpr int SearchWidth = FormWidth - 88 - 16;
+
+// The form has no field for the search box, so it is found by its name.
+QLineEdit* SearchBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(SearchName);
+}
+
+// Whether text contains each of the words, in any order and letter case; true without words.
+bool HasWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Whether the search hides the chosen row. A list without a selection is judged by its first row;
+// in an empty list nothing is hidden.
+bool ChoiceHidden(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->item(std::max(list->currentRow(), 0));
+    return item != nullptr && item->isHidden();
+}
+
+// Shows the rows that contain the words of search and hides the others. A choice that gets hidden
+// moves to the first visible row; without such a row it stays where it is. No selection signals
+// are sent: the caller shows the choice afterwards.
+void ApplySearch(QListWidget* list, const QString& search)
+{
+    const QStringList words = search.simplified().split(' ', Qt::SkipEmptyParts);
+    int firstVisible = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = HasWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches && firstVisible < 0)
+            firstVisible = row;
+    }
+    if (firstVisible < 0 || !ChoiceHidden(list))
+        return;
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(firstVisible);
+}
 
 DBSetting* Setting()
 {
@@ -56,6 +108,12 @@
     ConnectHandler(cboSeason, &QComboBox::activated, this, &TDlgSelectChamp::cboSeasonChange);
     ConnectHandler(lstChamp, &QListWidget::currentRowChanged, this, &TDlgSelectChamp::lstChampClick);
     ConnectHandler(lstChamp, &QListWidget::itemDoubleClicked, this, &TDlgSelectChamp::btnOkClick);
+    ConnectHandler(SearchBox(this), &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplySearch(lstChamp, text);
+        lstChampClick();
+        // A shorter search can bring back many rows above the choice.
+        lstChamp->scrollToItem(lstChamp->currentItem());
+    });
     ConnectHandler(btnOk, &QPushButton::clicked, this, &TDlgSelectChamp::btnOkClick);
 }
 
@@ -88,6 +146,9 @@
     panelChamp = Choice.panel;
     lblChamp = Choice.label;
     imgChamp = Choice.image;
+    auto* search = AddControl<QLineEdit>(this, SearchName, QRect(8, 379, SearchWidth, 22));
+    search->setPlaceholderText("Search");
+    search->setClearButtonEnabled(true);
     btnOk = AddControl<QPushButton>(this, "btnOk", QRect(FormWidth - 88, 378, 80, 24));
     SetCaption(btnOk, "OK");
 }
@@ -129,6 +190,8 @@
     // Each refill passes Remembered, so the name chosen last time is sought again after every type
     // or season change. The choice panel is then updated because the list's contents have changed.
     FillChoiceList(lstChamp, Champ.get(), Remembered);
+    // The new rows are all visible, so the search still in the box is applied to them.
+    ApplySearch(lstChamp, SearchBox(this)->text());
     lstChampClick();
 }
 
@@ -145,13 +208,21 @@
 
 void TDlgSelectChamp::lstChampClick()
 {
+    // A search without a match leaves the choice on a hidden row. The panel then looks as it does
+    // for an empty list.
+    if (ChoiceHidden(lstChamp)) {
+        SetCaption(lblChamp, "NOT");
+        imgChamp->clear();
+        return;
+    }
     ShowChoice(lstChamp, Champ.get(), Choice);
 }
 
 void TDlgSelectChamp::btnOkClick()
 {
-    // With an empty list, nothing is stored and the window stays open.
-    if (lstChamp->count() == 0)
+    // With an empty list, or a choice that the search hides, nothing is stored and the window
+    // stays open.
+    if (lstChamp->count() == 0 || ChoiceHidden(lstChamp))
         return;
     // The choice is stored before the filter is asked, so it is kept even when AddChamp fails and
     // the window stays open.
